The batch window lets the user combine checked case mixes, numbers of OR-days, loads and an instance count, but it never says what they multiply to. A user learns how large a run is only after starting it. The window should show, before a run and as the fields change, how many instances "Go!" and the theoretical run would generate. When the instance count is not a whole number or is below 1, a list is empty, or "Delete other instances" is on with too many instances to select, it should say that instead. Starting a run must work as before.

The size of a batch run is a product: checked case mixes, times entries in the OR-days list, times entries in the load list, times instances per combination. The window holds these factors in separate boxes and does not show the product. Each factor looks harmless by itself, so the total is easy to underestimate. I want one line between the output folder and the run buttons that states it.

The default settings show why this matters. They hold 8 numbers of OR-days, 9 loads and 30 instances per combination, which is 2160 instances for every case mix. With three case mixes checked, "Go!" generates 6480 instances, and the theoretical run, which goes over 17 case-mix types, generates 36720. Today the window leaves that arithmetic to the user. The new line reads "Go!: 3 case mixes x 8 numbers of OR-days x 9 loads x 30 instances = 6480.", followed by the theoretical total.

A single click can also change the total a lot. AddNumOpBClick appends its range to whatever is already in the list. Adding the range 1 to 10 by 1 to the eight default entries gives 18 rows, and the same three case mixes then come to 14580 instances. I count rows as they stand, duplicates included, because a batch run processes duplicate entries too. The figure is therefore the number of instances generated, which can be higher than the number of distinct instance files.

The wording and the arithmetic go into a free function, DescribeRunSize, which takes a small struct of counts and field texts. It returns false when the text it produces is a problem rather than a size. This keeps it independent of the widgets and leaves the class declaration alone, since the label and the refreshing lambda can both be local to BuildWindow.

A few states have no useful total. An instance count that is not an integer cannot be multiplied, and a count below 1 or an empty list gives nothing to generate. In these cases the line names the field or list by its on-screen label and turns the same red that the range problems use. Having no case mix checked is different, because the theoretical run does not need one. The line then says so for "Go!", still gives the theoretical total, and keeps its normal colour.

The number of instances to select deserves a check here as well. With "Delete other instances" on, it must be smaller than the number of instances per combination, otherwise the selection is refused during the run. With 5 instances per combination and 10 to select, the present window shows nothing unusual, while the new line says that "# instances to select:" must be smaller. If the select field does not hold an integer, I skip this comparison, because reading the settings at the start of a run already names that error. With the box off, the comparison does not apply.

The next question is how to keep the line current. I could call a refresh from every command that touches a list, but a list can also change without going through a window method, for example when a button is connected directly to QListWidget::clear. Forgetting one such path would leave a wrong number on screen, which is worse than none. The item models already announce every change, so I connect to rowsInserted, rowsRemoved, modelReset and dataChanged of the three lists. The last signal covers the check states of the case mixes.

Two line edits and one check box complete the inputs: the instance count, the number to select and "Delete other instances". One direct call at the end of BuildWindow fills the line for the starting values. The rows and stored fields that the constructor puts in later reach it through the same signals, so the constructor needs no extra call. The case-mix factor comes from CheckedCaseMixes, which is also what "Go!" hands to the generator, so the two cannot disagree.

Listening to the models has a cost when rows arrive one at a time. Both range commands and SetEntries currently call addItem in a loop, so the range 1 to 10 by 1 emits ten rowsInserted signals, and a range may hold up to 100000 entries. Recomputing and laying out the label that often is wasteful. I convert the entries to a QStringList and pass it to addItems, which inserts them as one block. The rows, their texts and their order are the same as before, and an empty range still adds nothing.

Destruction needs care. The destructor now only saves the fields, and the child widgets are deleted afterwards by the QWidget base class. When a QListWidget goes, its model clears itself and emits modelReset, and at that moment the window is still a valid QObject receiver even though TBatchWindow's own part is already gone. The slot would then read lists that may already have been deleted. The destructor therefore disconnects the three models from the window after saving, while everything is still alive.

The product can exceed a 64-bit integer if somebody fills both lists with very long ranges and types a huge count. I compute it as a double and print it without decimals. That is exact up to 2^53, far beyond any run that could finish, and above that it is merely rounded instead of wrapping to a nonsensical value. The factors themselves are printed as the integers they are.

The layout is fixed in size, so the new line needs room of its own. I raise the height from 530 to 555 so that the lists and the messages do not pay for it; the width stays 880. The label's horizontal size policy is Ignored, so a long text cannot push the window's minimum width up. Since the text is short compared with the window, it should normally fit, but that is worth checking with a wide font.

I considered asking for confirmation before a large run, or disabling the run buttons while the line shows a problem. Both would change what a click on "Go!" does, and any threshold for "large" would be arbitrary. The line only informs: Run keeps its own checks and messages, and a refused selection remains a legitimate, if unhelpful, outcome. Nothing new goes into the stored settings either, because the line is derived entirely from the fields.

A test can find the label by its object name RunSizeL and compare its text. It should pin down the total for a known set of rows, then change each factor in turn: check a case mix, add a range, remove a row, clear a list, and type a new count. It should also cover the texts for a count that is not an integer, for a count of 0, and for a number to select equal to the instances per combination, since equality is already too many. Finally, it should destroy a window whose lists still hold rows, preferably under the address sanitizer, because that is where a missing disconnect would show.

@@ -6,10 +6,12 @@
  * the stored fields, because checked case mixes are restored by matching row texts. Run copies the
  * fields into a TBatchSettings through ReadSettings, disables FIdleControls, and reruns the
  * generator once with Overwrite set if the user agrees to clear an earlier run's files. Fields are
- * written to QSettings at each run start and again when the window is destroyed.
+ * written to QSettings at each run start and again when the window is destroyed. A line above the
+ * run buttons tells how many instances the fields come to, and follows them as they change.
  */
 #include "BatchWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -173,6 +175,69 @@
     Into->addWidget(Problem);
 }
 
+// The texts of a list's new rows. Handing them to addItems at once makes one insertion of them, so
+// that the run size is worked out once and not for every row.
+QStringList RowTexts(const std::vector<std::string>& Entries)
+{
+    QStringList Texts;
+    for (const std::string& Entry : Entries) Texts << FromModel(Entry);
+    return Texts;
+}
+
+// "1 load" or "9 loads".
+QString Counted(int Count, const QString& One, const QString& Several)
+{
+    return QString("%1 %2").arg(Count).arg(Count == 1 ? One : Several);
+}
+
+// What the size of a run depends on: the rows that count, and the two number fields as typed.
+struct TRunFields {
+    int CaseMixes = 0;
+    int NumORdays = 0;
+    int Loads = 0;
+    QString Instances;
+    QString InstancesToSelect;
+    bool RemoveInstances = false;
+};
+
+// Puts the number of instances of both runs into Text. Returns false when Text says instead why
+// the fields make no sensible run. Example: 3 case mixes, 8 numbers of OR-days, 9 loads and 30
+// instances give 6480 for "Go!" and 36720 for the theoretical run.
+bool DescribeRunSize(const TRunFields& Fields, QString& Text)
+{
+    const QString InstancesLabel = "\"# instances per combination:\"";
+    int Instances = 0, ToSelect = 0;
+    if (!TryTextToInt(ToModel(Fields.Instances), Instances))
+        Text = InstancesLabel + " is not a whole number.";
+    else if (Instances < 1)
+        Text = InstancesLabel + " is below 1: there is nothing to generate.";
+    else if (Fields.NumORdays == 0)
+        Text = "The list \"Number of operating rooms\" is empty: there is nothing to generate.";
+    else if (Fields.Loads == 0)
+        Text = "The list \"Load\" is empty: there is nothing to generate.";
+    else if (Fields.RemoveInstances && TryTextToInt(ToModel(Fields.InstancesToSelect), ToSelect) &&
+             ToSelect >= Instances)
+        Text = "\"# instances to select:\" must be smaller than " + InstancesLabel + ".";
+    else {
+        // A double cannot overflow here, however long the lists are; it is exact up to 2^53.
+        const double PerCaseMix = static_cast<double>(Fields.NumORdays) * Fields.Loads * Instances;
+        if (Fields.CaseMixes == 0)
+            Text = "Go!: no case mix checked.";
+        else
+            Text = "Go!: " +
+                   QStringList{Counted(Fields.CaseMixes, "case mix", "case mixes"),
+                               Counted(Fields.NumORdays, "number of OR-days", "numbers of OR-days"),
+                               Counted(Fields.Loads, "load", "loads"), Counted(Instances, "instance", "instances")}
+                       .join(" x ") +
+                   " = " + QString::number(PerCaseMix * Fields.CaseMixes, 'f', 0) + ".";
+        Text += QString("   Theoretical: %1 case-mix types, %2 instances.")
+                    .arg(NumCaseMixTypes)
+                    .arg(QString::number(PerCaseMix * NumCaseMixTypes, 'f', 0));
+        return true;
+    }
+    return false;
+}
+
 // Returns the action so the caller can connect its triggered signal directly.
 QAction* AddMenuItem(QMenu* Menu, const char* Name, const QString& Caption)
 {
@@ -198,12 +263,19 @@
     ShowOutputFolder();
     FCheckRanges();
     // The layout needs more room than 794 x 480 with the desktop fonts of today; the output folder's
-    // row takes 30 more, so that the lists and the messages keep their room.
-    setFixedSize(QSize(880, 530).expandedTo(minimumSizeHint()));
+    // row takes 30 more and the line with the run size 25, so that the lists and the messages keep
+    // their room.
+    setFixedSize(QSize(880, 555).expandedTo(minimumSizeHint()));
 }
 
 // Saving here keeps the fields when the window is closed without a run.
-TBatchWindow::~TBatchWindow() { SaveFieldSettings(); }
+TBatchWindow::~TBatchWindow()
+{
+    SaveFieldSettings();
+    // The base class deletes the lists after this destructor, and a list's model reports a reset
+    // as it goes. The run size must not be worked out from a window that is half gone.
+    for (const QListWidget* List : {FCaseMixCLB, FNumOperatingRoomsLB, FLoadLB}) List->model()->disconnect(this);
+}
 
 void TBatchWindow::BuildWindow()
 {
@@ -228,6 +300,12 @@
     BuildMessagesBox(Third);
     Layout->addWidget(FColumns, 1);
     Layout->addLayout(BuildOutputFolderRow());
+    auto* RunSizeL = new QLabel(this);
+    RunSizeL->setObjectName("RunSizeL");
+    // The width is ignored, so that a long text never asks for a wider window.
+    RunSizeL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    SetHint(RunSizeL, "The number of instances each of the two runs would generate with the fields as they are now");
+    Layout->addWidget(RunSizeL);
     Layout->addLayout(BuildRunRow());
 
     // The ranges are checked as they are typed.
@@ -249,6 +327,35 @@
     // always match its current texts.
     for (QLineEdit* Field : {FNumOpFromE, FNumOpToE, FNumOpByE, FLoadFromE, FLoadToE, FLoadByE})
         connect(Field, &QLineEdit::textChanged, this, [this] { FCheckRanges(); });
+
+    // The run size, or in red what keeps the fields from making a sensible run. It only informs:
+    // the run buttons stay as they are.
+    auto ShowRunSize = [this, RunSizeL] {
+        TRunFields Fields;
+        Fields.CaseMixes = static_cast<int>(CheckedCaseMixes().size());
+        Fields.NumORdays = FNumOperatingRoomsLB->count();
+        Fields.Loads = FLoadLB->count();
+        Fields.Instances = FNumInstancesPerSettingLE->text();
+        Fields.InstancesToSelect = FNumInstancesToSelectFromLE->text();
+        Fields.RemoveInstances = FRemoveInstancesCB->isChecked();
+        QString Text;
+        const QString Style = DescribeRunSize(Fields, Text) ? "" : "color: #b00020;";
+        if (RunSizeL->styleSheet() != Style) RunSizeL->setStyleSheet(Style);
+        RunSizeL->setText(Text);
+    };
+    // The models report every change of the lists, also those made without a window method, such as
+    // "Clear". dataChanged covers the check boxes of the case mixes.
+    for (const QListWidget* List : {FCaseMixCLB, FNumOperatingRoomsLB, FLoadLB}) {
+        const QAbstractItemModel* Rows = List->model();
+        connect(Rows, &QAbstractItemModel::rowsInserted, this, ShowRunSize);
+        connect(Rows, &QAbstractItemModel::rowsRemoved, this, ShowRunSize);
+        connect(Rows, &QAbstractItemModel::modelReset, this, ShowRunSize);
+        connect(Rows, &QAbstractItemModel::dataChanged, this, ShowRunSize);
+    }
+    for (const QLineEdit* Field : {FNumInstancesPerSettingLE, FNumInstancesToSelectFromLE})
+        connect(Field, &QLineEdit::textChanged, this, ShowRunSize);
+    connect(FRemoveInstancesCB, &QCheckBox::toggled, this, ShowRunSize);
+    ShowRunSize();
 }
 
 QGroupBox* TBatchWindow::BuildCaseMixBox(QWidget* Parent)
@@ -526,7 +633,7 @@
 void TBatchWindow::SetEntries(QListWidget* List, const std::vector<std::string>& Entries)
 {
     List->clear();
-    for (const std::string& Entry : Entries) List->addItem(FromModel(Entry));
+    List->addItems(RowTexts(Entries));
 }
 
 // Returns false, after writing a message, for a non-integer instance count or, in a
@@ -719,16 +826,14 @@
 {
     // The generated entries are appended after the existing ones, without sorting or removing
     // duplicates. "Sort" and "Remove double entries" handle those.
-    for (const std::string& Entry :
-         IntegerRangeEntries(ToModel(FNumOpFromE->text()), ToModel(FNumOpToE->text()), ToModel(FNumOpByE->text())))
-        FNumOperatingRoomsLB->addItem(FromModel(Entry));
+    FNumOperatingRoomsLB->addItems(RowTexts(
+        IntegerRangeEntries(ToModel(FNumOpFromE->text()), ToModel(FNumOpToE->text()), ToModel(FNumOpByE->text()))));
 }
 
 void TBatchWindow::AddLoadBClick()
 {
-    for (const std::string& Entry :
-         DecimalRangeEntries(ToModel(FLoadFromE->text()), ToModel(FLoadToE->text()), ToModel(FLoadByE->text())))
-        FLoadLB->addItem(FromModel(Entry));
+    FLoadLB->addItems(RowTexts(
+        DecimalRangeEntries(ToModel(FLoadFromE->text()), ToModel(FLoadToE->text()), ToModel(FLoadByE->text()))));
 }
 
 namespace {
